When the wall and flat name tests fail, they say too little about the cause. The test that reads the installed WAD dereferences null pointers if a TEXTURE1, TEXTURE2 or flat range marker entry is absent. Its count and order checks report bare numbers, without the two sources or the offending names. The test with a patch WAD throws away the warnings that the readers print. A failure should name the missing entry, show the count from each source, identify the two names out of order, and show what the readers printed in the patch WAD test. What passes today must still pass.

The test on the installed WAD derives its expected numbers from the master directory, and it trusts that directory completely. It looks up TEXTURE1 and TEXTURE2 with FindMasterDir and immediately uses `t1->wadfile` and `t2->wadfile`. It also takes `->next` straight from the result for F1_START and F2_START. FindMasterDir probably returns null for a name it does not find, so a missing entry leads to a null dereference. That is likely to end the whole test program, with no later test run and no message tying the crash to the entry.

The two flat loops have a second weakness: they stop only at F1_END or F2_END. Take a directory that ends with F1_START, A and B and has no F1_END. The present loop counts A and B, moves to the `next` of B, which is presumably null, and then reads `m->dir.name` through it. With the new counting function the walk stops at null with a count of 2, and the test fails with "no F1_END entry follows F1_START". If F1_START itself is absent, the function reports that and returns 0, so the F2 range is still counted.

The checks that do fail cleanly are hard to act on. `EXPECT_EQ(NumWTexture, n1 + n2 + 1)` shows two totals. If TEXTURE1 claims 3 textures, TEXTURE2 claims 2 and the list holds 5 names, the output today is 5 against 6. That does not say whether the "-" name or a texture from one of the entries was lost. With the message the same failure also states 3 for TEXTURE1 and 2 for TEXTURE2, which tells me how many names each entry should have given. The flat count has the same problem, because both loops add to the single variable `flats`. I therefore keep the two ranges apart as `f1` and `f2` and print both.

The order check is the least helpful. `ASSERT_LE(std::strcmp(...), 0)` reports some positive number against 0, and neither the index nor the names appear. Suppose position 4 holds STONE and position 5 holds ANOTHER. Today I learn only that one comparison was positive. The new message reads "wall names #4 (STONE) and #5 (ANOTHER) are out of order". The condition itself does not change, so equal neighbours are still accepted.

The patch WAD test has a different gap. It captures what both readers print and then discards the text, although the readers' warnings can explain why a name is missing from a list. I do not want to compare that text there, because the test is about names. Putting it in a `SCOPED_TRACE` is a better fit: it is silent on success and accompanies any failure in the rest of that test, which includes both list checks. Appending it to each check separately would repeat the same expression for no gain.

For the texture entries I use `ASSERT_NE` directly in the test body, since there is nothing useful to compare once a count cannot be read. For the flat ranges I prefer a small function in the anonymous namespace, because the two loops differ only in their marker names and each would need the same two guards. It returns an int, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and lets the caller go on to the total. The explanation of why `strncmp` compares eight bytes moves there together with the comparison.

No expected value changes. For a WAD with both markers in place, the function visits the same entries as the present loops, and `f1 + f2` equals the old `flats`. When an end marker is missing, the count runs to the end of the directory and the test fails explicitly. That is right here, because this test describes an intact WAD.

These are diagnostics inside tests, so I do not see a need for a test of their own. The thing to confirm is that the suite still passes, with the installed WAD present as well as absent. It is also worth temporarily misspelling a marker name, to see that the failure names it and the program keeps running.

@@ -45,6 +45,22 @@
     // flats: only the F1 and F2 ranges are read.
     w.Add("F3_START").Add("F3FLAT", Bytes(4096, 5)).Add("F3_END").Add("F_END");
     return w;
+}
+
+// Counts the directory entries between the markers, whatever they hold. A missing marker fails the
+// test by name; without the end marker the count runs to the end of the directory. Directory names
+// fill up to eight bytes and need not end in a NUL, hence strncmp with 8.
+int CountBetween(const char *start, const char *end) {
+    MDirPtr m = FindMasterDir(MasterDir, start);
+    if (!m) {
+        ADD_FAILURE() << "the master directory has no " << start << " entry";
+        return 0;
+    }
+    int n = 0;
+    for (m = m->next; m && std::strncmp(m->dir.name, end, 8); m = m->next)
+        n++;
+    if (!m) ADD_FAILURE() << "no " << end << " entry follows " << start;
+    return n;
 }
 
 } // namespace
@@ -91,8 +107,9 @@
     testing::internal::CaptureStdout();
     ReadWTextureNames();
     ReadFTextureNames();
-    // Ends the capture and drops the text; this test checks only the names.
-    testing::internal::GetCapturedStdout();
+    // Ends the capture. This test checks only the names, but a failure below also shows the text,
+    // since a warning in it may tell why a name is missing.
+    SCOPED_TRACE("the readers printed:\n" + testing::internal::GetCapturedStdout());
     EXPECT_EQ(List(WTexture, NumWTexture), (std::vector<std::string>{"-"}));
     // The empty first range adds nothing; the second runs to the end of the
     // main WAD's entries; a replaced flat keeps its place, a flat added by a
@@ -221,23 +238,22 @@
                                                           "Reading floor/ceiling texture names\n");
     int32_t n1, n2;
     MDirPtr t1 = FindMasterDir(MasterDir, "TEXTURE1"), t2 = FindMasterDir(MasterDir, "TEXTURE2");
+    ASSERT_NE(t1, nullptr) << "the master directory has no TEXTURE1 entry";
+    ASSERT_NE(t2, nullptr) << "the master directory has no TEXTURE2 entry";
     BasicWadSeek(t1->wadfile, t1->dir.start);
     BasicWadRead(t1->wadfile, &n1, 4);
     BasicWadSeek(t2->wadfile, t2->dir.start);
     BasicWadRead(t2->wadfile, &n2, 4);
     // Each entry begins with its texture count; the extra one is the "-" name.
-    EXPECT_EQ(NumWTexture, n1 + n2 + 1);
+    EXPECT_EQ(NumWTexture, n1 + n2 + 1)
+        << "TEXTURE1 claims " << n1 << " textures and TEXTURE2 claims " << n2;
     // Equal neighbours are allowed, since a name may occur more than once.
     for (int i = 1; i < NumWTexture; i++)
-        ASSERT_LE(std::strcmp(WTexture[i - 1], WTexture[i]), 0);
-    int flats = 0;
-    // Counts every directory entry between the markers, whatever it holds. Directory names fill up
-    // to eight bytes and need not end in a NUL, hence strncmp with 8.
-    for (MDirPtr m = FindMasterDir(MasterDir, "F1_START")->next; std::strncmp(m->dir.name, "F1_END", 8);
-         m = m->next)
-        flats++;
-    for (MDirPtr m = FindMasterDir(MasterDir, "F2_START")->next; std::strncmp(m->dir.name, "F2_END", 8);
-         m = m->next)
-        flats++;
-    EXPECT_EQ(NumFTexture, flats);
-}
+        ASSERT_LE(std::strcmp(WTexture[i - 1], WTexture[i]), 0)
+            << "wall names #" << (i - 1) << " (" << WTexture[i - 1] << ") and #" << i << " ("
+            << WTexture[i] << ") are out of order";
+    int f1 = CountBetween("F1_START", "F1_END");
+    int f2 = CountBetween("F2_START", "F2_END");
+    EXPECT_EQ(NumFTexture, f1 + f2)
+        << "the F1 range holds " << f1 << " entries and the F2 range holds " << f2;
+}
